The archive layout tests check that failing calls answer false, but not why. A read-only refusal, a missing file or an operation that fails for an unrelated reason all look the same, although callers of TQrex act on the reported error code and text. Please have the tests pin the reported reason for refusals in read-only and overwrite mode, for opening a missing file read-only, for reading, removing or renaming an unknown key, and for opening a file that is not an archive. They should also confirm that a success leaves no old reason behind, and a failed check should show the reported code and text.

The OpenModes test currently treats failure as a single bit. WriteRecord, RenameRecord and SwapRecords on a read-only container are each wrapped in EXPECT_FALSE, and so are RemoveRecord in opOverwrite mode and Open on the absent none.qrex. TQrex reports more than that: ErrorCode() gives a TQrexError and ErrorText() gives words a user can act on, with the text documented as empty after a success. The command-line tool's messages depend on the code, so a wrong code is a visible defect that these checks let through.

The missing-file case shows the gap best. With opReadOnly set and no file at the path, missing.Open() must answer false, and the present line accepts that answer whatever reason comes with it. If Open reported Locked or the general Failed, the test would still pass, while a user would be told the wrong thing. Under the new check, only TQrexError::Missing together with a non-empty ErrorText() passes.

I want the comparison in one place, because a bare EXPECT_EQ on a scoped enum prints poorly and says nothing of the accompanying text. Two file-local helpers returning ::testing::AssertionResult solve this. FailedWith requires the expected code and some text, and NoError requires TQrexError::None and empty text. For example, if Locked (value 3) comes back where Missing (value 2) is expected, the message reads "error 3 instead of 2" followed by the quoted reason. The shared fixture could hold these helpers, but so far only this file needs them, so I keep them here.

I do not compare the exact wording of ErrorText(). The enum is the contract that callers branch on, whereas the sentences are meant for people and may reasonably be reworded. Requiring the text to be non-empty still catches a failure that sets a code but gives no explanation. For the mode refusals I expect TQrexError::Failed, because the enum describes it as any failure without a name of its own, and none of the named kinds covers a refusal due to the open mode.

Stale state needs care. The three read-only refusals and the opOverwrite refusal all carry the same code, so if RenameRecord answered false without setting a reason, the one left by WriteRecord would satisfy the check. I therefore call other.Open() successfully between refusals, which should clear the reason, and I check that clearing once with NoError. The last of these calls has to come before SetOpenMode(opOverwrite), since opening in that mode empties the archive, and the RemoveRecord check depends on the archive still being full.

Unknown keys deserve their own test. With only a.txt stored, Get("b.txt") goes through ReadRecord and yields the fixture's "<unreadable>" marker, which is the same marker a damaged record would give. Checking for NoRecord separates the two. RemoveRecord("b.txt") and RenameRecord("b.txt", "c.txt") should give the same code, and a successful read of a.txt before each of them clears the previous reason. I also compare the whole file with its bytes from before the failures, because an operation that finds no record has nothing to change.

Files that are not archives need two inputs. The five bytes of "short" cannot hold the 12-byte header, which is the first case documented for NotAnArchive. The sentence "This is a plain text file." is 26 bytes long, so a header can be read from it, but it lacks the magic, and the four bytes at offset 8 are "a pl". Read as a table offset on a little-endian machine, they give 0x6C702061, far past the end of the file. Both inputs should therefore give NotAnArchive. I open them with opReadOnly and check that their bytes stay as they were.

I leave out a header that has the right magic but a table offset past the end. The descriptions of NotAnArchive and Damaged could both be read as covering it, and a test should not settle that question by guesswork. I also leave out Locked, because whether two openings within one process conflict probably depends on the kind of advisory lock that TFileStream takes, and that would have to be checked first.

The success side is pinned as well. FreshArchiveIsTwelveBytes starts with an archive that the fixture has just opened, so NoError must hold there. The more interesting case is missing.Open() in opUpdate mode right after the read-only failure: the same object has just reported Missing, and it now creates the file and answers true. If the old reason survived that success, a caller printing ErrorText() would show a failure that no longer exists. The present EXPECT_TRUE cannot detect this, whereas NoError does. Every existing expectation keeps its form and its strength.

@@ -4,9 +4,28 @@
 
 using namespace vx;
 
+namespace {
+
+// Whether the last failure of `archive` is of the kind `code` and has its reason in words.
+::testing::AssertionResult FailedWith(const TQrex& archive, TQrexError code) {
+    if (archive.ErrorCode() == code && !archive.ErrorText().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(archive.ErrorCode()) << " instead of "
+                                         << static_cast<int>(code) << ", reason \"" << archive.ErrorText() << "\"";
+}
+
+// Whether `archive` holds no reason of a failure, as after a success.
+::testing::AssertionResult NoError(const TQrex& archive) {
+    if (archive.ErrorCode() == TQrexError::None && archive.ErrorText().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(archive.ErrorCode()) << " left, reason \""
+                                         << archive.ErrorText() << "\"";
+}
+
+}  // namespace
+
 TEST_F(ArchiveTest, FreshArchiveIsTwelveBytes) {
     EXPECT_EQ(File(), FromHex("51726578 00000000 0C000000"));
     EXPECT_EQ(Archive.RecordCount(), 0);
+    EXPECT_TRUE(NoError(Archive));
 }
 
 TEST_F(ArchiveTest, FirstRecordLayout) {
@@ -59,6 +78,35 @@
     EXPECT_EQ(Archive.FindRecord("\xC0"), 1);
 }
 
+TEST_F(ArchiveTest, UnknownKeysFailAsNoRecord) {
+    ASSERT_TRUE(Put("a.txt", "x"));
+    const auto before = File();
+    EXPECT_EQ(Get("b.txt"), "<unreadable>");
+    EXPECT_TRUE(FailedWith(Archive, TQrexError::NoRecord));
+    EXPECT_EQ(Get("a.txt"), "x"); // a success clears the reason
+    EXPECT_TRUE(NoError(Archive));
+    EXPECT_FALSE(Archive.RemoveRecord("b.txt"));
+    EXPECT_TRUE(FailedWith(Archive, TQrexError::NoRecord));
+    EXPECT_EQ(Get("a.txt"), "x");
+    EXPECT_FALSE(Archive.RenameRecord("b.txt", "c.txt"));
+    EXPECT_TRUE(FailedWith(Archive, TQrexError::NoRecord));
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ArchiveTest, OtherFilesFailAsNotAnArchive) {
+    const std::string path = Dir / "notes.txt";
+    // Too short for a header; no magic and a table offset far past the end.
+    for (const char* text : {"short", "This is a plain text file."}) {
+        WriteText(path, text);
+        TQrex other;
+        other.SetFileName(path);
+        other.SetOpenMode(opReadOnly);
+        EXPECT_FALSE(other.Open()) << text;
+        EXPECT_TRUE(FailedWith(other, TQrexError::NotAnArchive)) << text;
+        EXPECT_EQ(ReadBytes(path), Bytes(text)) << text;
+    }
+}
+
 TEST_F(ArchiveTest, OpenModes) {
     ASSERT_TRUE(Put("a.txt", "x"));
     TQrex other;
@@ -67,11 +115,19 @@
     ASSERT_TRUE(other.Open());
     EXPECT_EQ(other.RecordCount(), 1);
     EXPECT_FALSE(other.WriteRecord("b", "y", 1, 2));
+    EXPECT_TRUE(FailedWith(other, TQrexError::Failed));
+    ASSERT_TRUE(other.Open()); // clears the reason, so that each refusal must give its own
+    EXPECT_TRUE(NoError(other));
     EXPECT_FALSE(other.RenameRecord("a.txt", "b"));
+    EXPECT_TRUE(FailedWith(other, TQrexError::Failed));
+    ASSERT_TRUE(other.Open());
     EXPECT_FALSE(other.SwapRecords(0, 0));
+    EXPECT_TRUE(FailedWith(other, TQrexError::Failed));
+    ASSERT_TRUE(other.Open());
 
     other.SetOpenMode(opOverwrite);
     EXPECT_FALSE(other.RemoveRecord("a.txt")); // refused: it would empty the archive first
+    EXPECT_TRUE(FailedWith(other, TQrexError::Failed));
     EXPECT_EQ(File().size(), static_cast<std::size_t>(IntAt(8) + 13));
     ASSERT_TRUE(other.Open());
     EXPECT_EQ(File(), FromHex("51726578 00000000 0C000000"));
@@ -80,7 +136,9 @@
     missing.SetFileName(Dir / "none.qrex");
     missing.SetOpenMode(opReadOnly);
     EXPECT_FALSE(missing.Open());
+    EXPECT_TRUE(FailedWith(missing, TQrexError::Missing));
     missing.SetOpenMode(opUpdate);
     EXPECT_TRUE(missing.Open());
+    EXPECT_TRUE(NoError(missing));
     EXPECT_EQ(ReadBytes(Dir / "none.qrex").size(), 12u);
 }
